The check that draws the story's rows in their speech bubbles covers only the Russian rows, and ZB_SAVE_PICTURES saves only Russian sheets. A translation can break its rows differently, so nobody can look over the English bubbles as they are really drawn. Draw the English rows under the same checks, and save them as "story-scene-N-en.png" beside the Russian sheets, whose names stay.

The drawing test walks scenes 0 through 5, collects pointers to the entries of story_.lines that belong to the scene, and draws each line as it stands in the story file. Those rows are Russian, and no TLanguage takes part. So both the drawn pixels and the sheets written when ZB_SAVE_PICTURES is set describe one language. InLanguage can return a line with other words, a different number of rows and a different FirstRowOffset, and such a line never reaches the canvas here.

The measuring check in this file probably covers the English rows already, but a measured rectangle is not a drawn picture. I want the same pixel comparison for English, and sheets that a translator can look at. The languages are a default TLanguage, whose code is "ru", followed by the one loaded from Data/lang/en.mo. If that catalogue cannot be read, ASSERT_TRUE stops the test with the loader's reason, so a missing translation cannot pass unnoticed as a Russian picture.

I could nest a language loop around the scene loop, but that would indent the whole body one level deeper for no gain. A single counter n over languages.size() * kScenes gives both values: the remainder is the scene and the quotient is the language. With n = 2 the test draws scene 2 in Russian, and with n = 8 it draws scene 2 in English. Putting both languages on one sheet would change the layout of the existing Russian pictures, so I keep the sheets separate. A SCOPED_TRACE with the language's code is needed too, because otherwise a message such as "line 3 draws nothing" would not say which language failed.

The line's index needs care. At present it is the difference between &line and story_.lines.data(), which works because line refers to an element of that vector. Once line is a local value returned by InLanguage, that subtraction would be meaningless, so the index has to come from lines[k], which still points into the story. For the fourth entry of story_.lines it gives 3 in either language. The translated value lives until the end of its pass through the loop, so it outlasts both DrawLine calls that use it.

For file names, scene 2 in Russian gives "/story-scene-2.png" after the folder today and must keep doing so, since someone may compare those pictures by name. The same scene in English gives "/story-scene-2-en.png". I take the suffix from IsOriginal and Code, so it follows the language itself and not its position in the vector. The comment at the top of the file describes a single sheet per scene, so it has to mention both names. The existing expectations, that some pixels are drawn and that none fall outside the bubble, are what should hold for English as well, and they need no loosening. The cost is twice as many drawn frames.

@@ -1,7 +1,8 @@
 // The story as the game holds it: the fixed sample rows, and every row of the 27 lines inside the speech
 // bubble, measured with the real "DialogFont" against the body of the real "cloud" picture and drawn
-// through the canvas. With ZB_SAVE_PICTURES set, one sheet per scene of its lines in their bubbles is
-// saved there as "story-scene-N.png".
+// through the canvas, in Russian and in English. With ZB_SAVE_PICTURES set, one sheet per scene and
+// language of its lines in their bubbles is saved there: "story-scene-N.png" for the Russian rows,
+// "story-scene-N-en.png" for the English ones.
 
 #include <gtest/gtest.h>
 
@@ -220,8 +221,19 @@
   const int w = body_->Width(), h = body_->Height();
   const char* saveTo = std::getenv("ZB_SAVE_PICTURES");
   constexpr int kColumns = 4;
-  // Scenes 0 through 5 must each have at least one line.
-  for (int scene = 0; scene <= 5; ++scene) {
+  constexpr size_t kScenes = 6;
+  // The Russian rows first, then the English ones, as the speech screen shows them.
+  std::vector<TLanguage> languages(1);
+  std::string error;
+  auto english = LoadLanguage("en", std::filesystem::path(ZB_GAME_DIR) / "Data/lang/en.mo", &error);
+  ASSERT_TRUE(english) << error;
+  languages.push_back(std::move(*english));
+  // Scenes 0 through 5 must each have at least one line. All six are drawn in one language before
+  // the next; for example, n = 8 is scene 2 in English.
+  for (size_t n = 0; n < languages.size() * kScenes; ++n) {
+    const int scene = static_cast<int>(n % kScenes);
+    const TLanguage& language = languages[n / kScenes];
+    SCOPED_TRACE("in \"" + language.Code() + "\"");
     std::vector<const TSpeechLine*> lines;
     for (const TSpeechLine& line : story_.lines) {
       if (line.Scene == scene) lines.push_back(&line);
@@ -232,9 +244,10 @@
     const int sheetH = h * ((static_cast<int>(lines.size()) + kColumns - 1) / kColumns);
     std::vector<uint32_t> sheet(static_cast<size_t>(sheetW) * sheetH, 0xFF000000u);
     for (size_t k = 0; k < lines.size(); ++k) {
-      const TSpeechLine& line = *lines[k];
-      // The line's index in the story, found by pointer difference, is used only in messages.
-      const int index = static_cast<int>(&line - story_.lines.data());
+      const TSpeechLine line = InLanguage(*lines[k], language);
+      // The line's index in the story, found by pointer difference, is used only in messages. It
+      // comes from the story's own line, since `line` is a translated copy.
+      const int index = static_cast<int>(lines[k] - story_.lines.data());
       const std::vector<uint32_t> plain = DrawLine(device_, canvas_, *cloud_, *font_, line, false);
       // The same bubble is drawn with and without text, so every pixel that differs belongs to the
       // text.
@@ -268,7 +281,9 @@
       }
     }
     if (saveTo) {
-      const std::string file = std::string(saveTo) + "/story-scene-" + std::to_string(scene) + ".png";
+      // The Russian sheets carry no language in their names.
+      const std::string suffix = language.IsOriginal() ? "" : "-" + language.Code();
+      const std::string file = std::string(saveTo) + "/story-scene-" + std::to_string(scene) + suffix + ".png";
       EXPECT_TRUE(WritePng(file, sheet.data(), sheetW, sheetH)) << file;
     }
   }
